Label texts are measured two ways. `labelWidth` counts an ellipsis as one character, but shortening a label, and working out how short it may get, count bytes. When a label whose text already has an ellipsis inside it is shortened, the cut can split that ellipsis into broken UTF-8, or leave two in a row. Rework the shortening so that it measures and cuts in the same characters as `labelWidth`, and does not put a second ellipsis right after one. Each label's room should come from filling the lanes, not from a later search for its neighbour. Plain ASCII labels must come out exactly as now.

The final loop of `placeLabels` mixes two units. It compares `labelWidth(label.text)` with the room in pixels, and `labelWidth` treats an ellipsis as one 8-pixel character. It then turns the room into a number of characters, `kept`, and passes that number to `substr`, which counts bytes. For ASCII the two agree. An ellipsis takes three bytes in UTF-8, so for a text that already has one inside, `kept` means something else to `substr` than it does to the comparison two lines earlier.

Take a label "Take 1… loud" at column 0, with the next label of its lane at column 72 and `right` at 640. The room is 72 - 8 - 0 = 64 pixels. The text has 12 characters, so it is 96 pixels wide and has to be shortened, and `kept` is 64 / 8 - 1 = 7. `substr(0, 7)` takes the six bytes of "Take 1" and the first byte of the ellipsis, and a full ellipsis then follows that stray byte. The result is not valid UTF-8, and its computed width no longer describes what a terminal or a character drawer makes of it.

With the next label at column 88 the room is 80 and `kept` is 9. Now `substr` happens to end exactly after the ellipsis, and the loop appends another, giving "Take 1……". That is valid text, but it looks like a mistake, and it stops earlier than the room requires because two of the nine kept bytes are not characters of their own.

A text that merely ends in an ellipsis does not run into this. Shortening happens only when the room is less than the full width, so `kept` is at most two less than the number of characters, and the cut falls before the final ellipsis. The trouble is limited to an ellipsis further inside the text. I don't know that any caller passes such a text today, but `labelWidth` already counts any number of ellipses anywhere, so the shortening should accept the same texts.

`shortestWidth` has the same mismatch, because it takes the minimum of `text.size()` and six. For "Abc…" it sees six bytes and answers 48 pixels, while the whole label is only 32 pixels wide, so the shortest form is supposedly wider than the full one. Counted in characters it gives 32. The two counts differ only for texts of fewer than six characters, where the shortest form is now simply the whole label. Since a lane is probably tested against its whole end first, I don't expect any label to change lane because of this.

I want one definition of a character that everything else uses. `characterBytes` says how many bytes the character at a position takes: the length of `ellipsis` where one stands there, otherwise 1. `characterCount` walks a text with it, and `labelWidth` becomes that count times `characterWidth`, which equals the old result of subtracting two bytes for each ellipsis found. I considered decoding UTF-8 in general, but the words of a host screen are documented as printable ASCII plus the ellipsis. A general decoder would change the width of other byte sequences for no caller's benefit.

The cut moves into `shortened`, which advances over `kept` characters and takes the bytes up to there. If the piece already ends in an ellipsis, that one serves as the ending; otherwise one is appended. With the next label at 72, the first seven characters are "Take 1…", which is returned as it stands, 56 pixels wide in a room of 64. With the next label at 88, nine characters are "Take 1… l", and the result is "Take 1… l…", exactly 80 pixels.

The room itself is found awkwardly today. For each placed label the final loop scans the later ones until it meets one in the same lane, and for the last label of a lane it scans to the end of the vector. Yet `put` already knows the answer when it places a label, because `lane.last` is the index of the label before it. I let `put` record in that earlier entry the column where its text must end, which is the new label's `x` less `gap`. The final loop then takes the smaller of that and `right`, the same minimum as before.

The new member `end` defaults to the largest `int`, meaning that no label follows in the lane, so `right` alone limits it. I put it after `counted` so that positional initialisers of `Entry` keep their meaning. A lane's first label has no predecessor and `last` starts at -1, so the recording is guarded. Counting crowded marks probably rebuilds only the last entry of the top lane, which has no successor yet, so the default is right there too.

Some behaviour stays on purpose. A count that does not fit still falls back to its number alone before it is shortened. A room too narrow for two characters still keeps none and shows a lone ellipsis, as the clamp to 0 already does. For an ASCII text the character walk and `substr` select the same bytes, so the viewer's ordinary labels come out as they do now.

Tests should pin both examples, with the second label at 72 and at 88 in a single lane, checking the exact resulting text. One more should check that "Abc…" measures 32 pixels and is placed whole where it fits. An ASCII label shortened by its neighbour and another shortened by `right` would guard the new way of finding the room, along with a lane holding three labels, where the middle one must be limited by the third and not by `right`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,8 +18,32 @@
     int last = -1; // index into the placed labels
 };
 
+// The bytes of the character at `at`: an ellipsis is one character, as is any other byte.
+size_t characterBytes(const std::string& text, size_t at) {
+    const size_t bytes = std::strlen(ellipsis);
+    return text.compare(at, bytes, ellipsis) == 0 ? bytes : 1;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// A text too wide for `room` pixels, cut between two characters and ended with an ellipsis: its
+// own where the cut falls right after one, and a lone one where there is room for no more.
+std::string shortened(const std::string& text, int room) {
+    const int kept = std::max(room / characterWidth - 1, 0);
+    size_t end = 0;
+    for (int character = 0; character < kept && end < text.size(); ++character)
+        end += characterBytes(text, end);
+    std::string cut = text.substr(0, end);
+    if (!cut.ends_with(ellipsis)) cut += ellipsis;
+    return cut;
+}
+
 int shortestWidth(const std::string& text) {
-    return int(std::min(text.size(), shortestKept + 1)) * characterWidth;
+    return int(std::min(characterCount(text), shortestKept + 1)) * characterWidth;
 }
 
 std::string countText(int marks) {
@@ -28,14 +53,7 @@
 } // namespace
 
 int labelWidth(const std::string& text) {
-    const size_t ellipses = [&] {
-        size_t count = 0;
-        for (size_t at = text.find(ellipsis); at != std::string::npos;
-             at = text.find(ellipsis, at + 1))
-            ++count;
-        return count;
-    }();
-    return int(text.size() - ellipses * (std::strlen(ellipsis) - 1)) * characterWidth;
+    return int(characterCount(text)) * characterWidth;
 }
 
 std::vector<PlacedLabel> placeLabels(const std::vector<WantedLabel>& labels, int lanes, int right) {
@@ -43,12 +61,15 @@
         PlacedLabel label;
         bool mark = true;
         int counted = 0; // marks in a count; 0 for a label
+        // Where its text must end for the next label of its lane; no limit while there is none.
+        int end = std::numeric_limits<int>::max();
     };
     std::vector<Entry> placed;
     std::vector<Lane> ends(size_t(std::max(lanes, 1)));
     Lane& top = ends.back();
     const auto put = [&](Lane& lane, Entry entry) {
         const int width = labelWidth(entry.label.text);
+        if (lane.last >= 0) placed[size_t(lane.last)].end = entry.label.x - gap;
         lane.last = int(placed.size());
         lane.wholeEnd = entry.label.x + width + gap;
         lane.shortestEnd = entry.counted > 0
@@ -81,20 +102,12 @@
     }
     // Each label as long as its lane leaves it room.
     std::vector<PlacedLabel> result;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        PlacedLabel label = placed[i].label;
-        int room = right - label.x;
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[j].label.lane == label.lane) {
-                room = std::min(room, placed[j].label.x - gap - label.x);
-                break;
-            }
+    for (const Entry& entry : placed) {
+        PlacedLabel label = entry.label;
+        const int room = std::min(right, entry.end) - label.x;
         if (label.count && labelWidth(label.text) > room)
-            label.text = std::to_string(placed[i].counted); // the number alone, then shortened
-        if (labelWidth(label.text) > room) {
-            const int kept = std::max(room / characterWidth - 1, 0);
-            label.text = label.text.substr(0, size_t(kept)) + ellipsis;
-        }
+            label.text = std::to_string(entry.counted); // the number alone, then shortened
+        if (labelWidth(label.text) > room) label.text = shortened(label.text, room);
         result.push_back(std::move(label));
     }
     return result;
